ChartRhumbDistance accepts courses from -360 to 360, but it treats a negative course close to due east or due west differently from the same direction written as a positive number. Between two points on one parallel, course 270 gives the proper distance while course -90 gives 0, and with a slight difference in latitude -90 gives an absurdly large figure. Courses from -95 to -85 and from -275 to -265 should give the distance that their positive equivalents give. Results for other courses, the refusals and their status codes should stay as they are.

ChartRhumbDistance has two ways to measure a track. Away from east and west it divides the latitude difference by the cosine of the course. Near east or west, where that cosine is close to zero, it divides the longitude difference by the sine of the course and scales the result with the cosine of the mean latitude. Everything depends on choosing the right one, because each formula breaks down where the other works well.

The choice is made by the test fabs(fabs(course - 180.0) - 90.0) > 5.0. For a course between 0 and 360 this is the number of degrees to the nearer of 90 and 270, so it does what it should. The range check just above it, however, lets through anything with an absolute value of at most 360, so negative courses reach the same test.

For a negative course the test is wrong. If the course lies between -360 and 0, course - 180.0 lies between -540 and -180, so its absolute value is at least 180. After subtracting 90 at least 90 remains, which is always more than 5. A negative course therefore always goes by latitude, even when it points exactly east or west.

Take a track from latitude 10, longitude 21 to latitude 10, longitude 20. With course 270 the test gives 0, so the longitude formula runs. The wrapped difference is -1 degree, or 60 minutes, and the cosine of 10 degrees brings this to about 59.09 nautical miles. With course -90 the test gives 180, the latitude formula runs, the latitude difference is 0, and the function returns 0 together with kChartOk.

If the second point is moved to latitude 10.01, the error goes the other way. The numerator becomes 0.6, and the cosine for -90 is a rounding residue that is not exactly zero, so the quotient runs into trillions of miles. Again the status is kChartOk. A caller gets no hint that either figure is useless, which makes this worse than a refusal.

One remedy would be to refuse negative courses, but the header states that only an absolute value above 360 is out of range, so that would break a documented promise. Another would be to add further comparisons around -90 and -270. That repeats the same sector test in a second form, and the two forms could drift apart. Folding the course into one turn before the existing test is smaller and covers both negative sectors at once.

The tool for this already exists. ChartAngle360 takes the fmod of its argument and adds 360 to a negative remainder, so -90 becomes 270 and -270 becomes 90. I put the fold into a helper, AngleFromEastWest, which returns the degrees to the nearer of east and west. For -90 it now gives 0, so the track goes by longitude and the first example returns about 59.09, just as with 270.

I use the folded course only for the choice and leave the course as given in the sine and the cosine. Both functions repeat after a full turn, so folding there would gain nothing, while it could shift the last digit for negative courses that are handled well today. Course -45 shows this: the present test gives 135, the folded one gives 45, both exceed 5, and the same latitude formula runs on the same numbers.

The sign needs no extra care in the longitude formula. The sine of -90 degrees is -1 where the sine of 90 degrees is 1, but the whole expression sits inside std::fabs, so the direction of the course and the sign of the longitude difference both drop out. The order of multiplication and division stays the same too, so non-negative courses keep their results: below 360 the fold leaves them as they are, and 360 itself folds to 0, which is just as far from east and west.

The sector boundaries deserve a look. The comparison is strictly greater than 5, so a course exactly 5 degrees from east or west goes by longitude. Since -95 folds to 265 and -85 folds to 275, both ends of that range are included, and the same holds for -275 and -265, which fold to 85 and 95. The negative sectors thus have exactly the same edges as the positive ones.

There is one oddity in the fold itself. For a tiny negative course, adding 360 to the remainder can round to exactly 360, although the header promises a result below that. Here it does no harm: 360 gives 90 degrees from east and west, the same as 0 does, and the track correctly goes by latitude. I leave ChartAngle360 alone, because other parts of the kernel also call it for longitudes, and a different result there would need a review of its own.

With the choice in a helper, it is natural to give each formula a function of its own, DistanceByLatitude and DistanceByLongitude. Each then carries the comment that says where it must not be used, and ChartRhumbDistance reads as its checks, followed by one decision. The limit of 5 degrees and the factor 60 become named constants, since the factor appears in both formulas and the limit now deserves an explanation.

The course check moves next to the latitude and longitude checks as CourseInRange. It still requires std::fabs(course) <= 360.0, so a course that is not a number fails the comparison and is refused with kGeoCourseOutOfRange and distance 0, as now. The comment about NaN at the latitude check has to say that it covers the two checks below as well. The comment at the top of the source should mention the choice between two formulas.

Tests should compare -90 with 270 and -270 with 90 on a track along one parallel, where today's result is 0. The sector ends -95, -85, -275 and -265 belong in the same table against their positive counterparts, with a small tolerance because the sine is taken of a different number. A case at -45 should show that ordinary negative courses still go by latitude. The tests already measure a track with course 96, which is 6 degrees from east and must keep going by latitude. The function that picks objects also passes a course to this one; it probably supplies non-negative values, so its results should not move.

@@ -1,8 +1,9 @@
 /*
  * Normalises angles and eastings, and computes distances on the chart's sphere and Mercator
  * projection. The functions keep no state; those that return a status check pointers first, then
- * ranges, and only then compute. The rhumb distance builds on the angle helpers, and the meridian
- * distance on the conversion from northing to latitude.
+ * ranges, and only then compute. The rhumb distance folds the course with the angle helpers to
+ * choose between two formulas, one by latitude and one by longitude; the meridian distance builds
+ * on the conversion from northing to latitude.
  */
 #include "charts/kernel/chart_geodesy.h"
 
@@ -30,19 +31,57 @@
 // Metres of a degree of latitude.
 constexpr double kMetresPerDegree = 111136.2;
 
+// Minutes of a degree; the rhumb distance counts a minute of latitude as one nautical mile.
+constexpr double kMinutesPerDegree = 60.0;
+
+// Up to this many degrees from due east or due west, a track is measured by longitude.
+constexpr double kEastWestSector = 5.0;
+
 bool LatitudeInRange(double latitude) {
-  // A NaN fails this comparison and so counts as out of range. The limit also keeps the table
-  // index at 80 or below.
+  // A NaN fails this comparison, like those in the two checks below, and so counts as out of
+  // range. The limit here also keeps the table index at 80 or below.
   return std::fabs(latitude) <= 80.0;
 }
 bool LongitudeInRange(double longitude) {
   return std::fabs(longitude) <= 180.0;
 }
+bool CourseInRange(double course) {
+  return std::fabs(course) <= 360.0;
+}
+
+// Degrees between the course and the nearer of due east and due west: 0 for courses 90 and 270,
+// 90 for courses 0 and 180.
+double AngleFromEastWest(double course) {
+  // The formula holds for one turn from 0 up, so a negative course is folded first: -90 counts
+  // as 270, and -270 as 90.
+  return std::fabs(std::fabs(ChartAngle360(course) - 180.0) - 90.0);
+}
+
+// The rhumb distance from the difference in latitude. Not for courses near east or west, where
+// the cosine would be close to zero as a divisor.
+double DistanceByLatitude(const ChartGeoPoint& from, const ChartGeoPoint& to, double course) {
+  const double c = course / kDegreesPerRadian;
+  return std::fabs((to.latitude - from.latitude) * kMinutesPerDegree / std::cos(c));
+}
+
+// The rhumb distance from the difference in longitude. Not for courses near north or south, where
+// the sine would be close to zero as a divisor.
+double DistanceByLongitude(const ChartGeoPoint& from, const ChartGeoPoint& to, double course) {
+  const double c = course / kDegreesPerRadian;
+  // Wrapping the difference takes the short way over the 180 degree meridian: from 179 to -179
+  // is 181 - 179 = 2 degrees, not -358.
+  const double dLon = ChartAngle180(ChartAngle360(to.longitude) - ChartAngle360(from.longitude));
+  // Degrees of longitude shrink with the cosine of the latitude; the mean of both ends stands
+  // for the whole track.
+  const double midLat = (from.latitude + to.latitude) / 2 / kDegreesPerRadian;
+  return std::fabs(dLon * kMinutesPerDegree / std::sin(c) * std::cos(midLat));
+}
 
 }  // namespace
 
 double ChartAngle360(double a) {
-  // fmod keeps the sign of a, so -30 stays -30 here and becomes 330 below.
+  // fmod keeps the sign of a, so -30 stays -30 here and becomes 330 below. The rhumb distance
+  // relies on this for negative courses.
   const double r = std::fmod(a, 360.0);
   return r < 0 ? r + 360.0 : r;
 }
@@ -72,26 +111,17 @@
     *distance = 0;
     return kGeoLongitudeOutOfRange;
   }
-  // Written as a negated <= so that a NaN course is refused as well.
-  if (!(std::fabs(course) <= 360.0)) {
+  if (!CourseInRange(course)) {
     *distance = 0;
     return kGeoCourseOutOfRange;
   }
-  // Course 92 gives ||92 - 180| - 90| = 2 and goes by longitude, where the cosine would be close
-  // to zero as a divisor; course 45 gives 45 and goes by latitude.
-  const double c = course / kDegreesPerRadian;
-  // Near east or west the latitude difference says nothing: go by longitude.
-  if (std::fabs(std::fabs(course - 180.0) - 90.0) > 5.0) {
-    *distance = std::fabs((to->latitude - from->latitude) * 60.0 / std::cos(c));
+  // Near east or west the latitude difference says nothing: go by longitude. Courses 92 and -92
+  // are both 2 degrees off and go by longitude; courses 45 and -45 are 45 degrees off and go by
+  // latitude.
+  if (AngleFromEastWest(course) > kEastWestSector) {
+    *distance = DistanceByLatitude(*from, *to, course);
   } else {
-    // Wrapping the difference takes the short way over the 180 degree meridian: from 179 to -179
-    // is 181 - 179 = 2 degrees, not -358.
-    const double dLon =
-        ChartAngle180(ChartAngle360(to->longitude) - ChartAngle360(from->longitude));
-    // Degrees of longitude shrink with the cosine of the latitude; the mean of both ends stands
-    // for the whole track.
-    const double midLat = (from->latitude + to->latitude) / 2 / kDegreesPerRadian;
-    *distance = std::fabs(dLon * 60.0 / std::sin(c) * std::cos(midLat));
+    *distance = DistanceByLongitude(*from, *to, course);
   }
   return kChartOk;
 }
